A refusal is marked as out of memory only when its diagnostic line ends in the text ": std::bad_alloc". The wording of that exception is up to the standard library the worker is built with, so a worker built with the MSVC library runs out of memory and the flag stays false. The same happens when the allocation fails as std::bad_array_new_length, which derives from std::bad_alloc. Please have out_of_memory set for the texts that libstdc++, libc++ and the MSVC library give these two exceptions, so that clients can rely on the flag whichever library the worker uses.

The out_of_memory flag is computed in one place: EndsWith(what, kBadAlloc), where kBadAlloc is the single string ": std::bad_alloc". The worker reports a caught exception as text, so the client has only the result of what() to go on. The C++ standard leaves that text to the implementation. The present test therefore recognises one wording and not the condition itself.

libstdc++ and libc++ both return "std::bad_alloc", but the MSVC library returns "bad allocation". There is also std::bad_array_new_length, which new[] throws when the requested array size is impossible to allocate. It derives from std::bad_alloc, so a handler for std::bad_alloc catches it too, yet its text is different: "std::bad_array_new_length" in libstdc++, "bad_array_new_length" in libc++ and "bad array new length" in the MSVC library. Refusal documents out_of_memory as the mesher having run out of memory by throwing std::bad_alloc, and I read the derived exception as covered by that. A mesher that asks for an array too large to exist has hit the same wall from the caller's point of view.

Take the line "[meshing] BuildPlanarMesh: GenerateMesh threw on both quad and triangle passes: bad allocation; returning empty". When the flag is computed, what ends in ": bad allocation". The present comparison with ": std::bad_alloc" fails, so out_of_memory is false. With the wider set of endings it becomes true. If the same line ends its text in ": std::bad_alloc" instead, the flag is true today and remains true, because that ending stays in the set.

I want a small array of endings, kBadAllocEnds, in place of the single constant, and a helper that tries each one with the existing EndsWith. Chaining five EndsWith calls at the assignment would also work, but it would bury the explanation of which library says what. An array gives each wording a place next to a comment, and another spelling later costs one line.

I considered searching for "bad_alloc" or "alloc" anywhere in the text, which would be shorter. That is too loose: a message that merely mentions an allocation would set the flag, and it would still miss "bad array new length". Keeping the comparison at the end of the text, with the ": " included, means the exception's wording has to be the whole of what follows that separator. A text ending in "threw: not a bad allocation" stays unflagged, since ": bad allocation" is not its ending. The ": " also explains why libstdc++ and libc++ need separate entries for the array exception: ": bad_array_new_length" is not a suffix of ": std::bad_array_new_length".

The position of the test matters as well. It has to stay after the degenerate ending has been cut off, because otherwise that ending would hide the exception text, and it does stay there. It also works on what and not on the reason key, so a refusal whose wording has no row in kKnownLines can still be flagged. The table lookup that follows does not depend on the flag, and what is only read by the new helper, so the same text goes into the lookup as before.

The comment at the top of the file says that the reader flags a std::bad_alloc ending. That would be too narrow afterwards, so it should name the set of endings instead. The Refusal struct needs no new member, because callers already get the flag through FindRefusal. What a caller notices is that out_of_memory is now true for the four additional wordings where it was false.

A test should run one refusal line per ending through FindRefusal and expect out_of_memory to be true for each of the five. It should also pin down the negative side: a line whose exception text is something else, such as "std::length_error", and a line where one of the wordings stands in the middle of the text must both leave the flag false. One case with an unknown wording before ": bad allocation" would show that the flag does not depend on the reason being known.

@@ -2,9 +2,10 @@
  * Reads back which check refused a request from the worker's diagnostic lines. FindRefusal walks
  * the lines from the last one back and stops at the first that ReadRefusalLine accepts.
  * ReadRefusalLine checks the fixed prefix and ending, takes the stage name up to the first ": ",
- * and strips the degenerate ending. It then flags a std::bad_alloc ending and looks up the
- * remaining text in kKnownLines with the '*' matcher. A line of the right shape with unknown
- * wording still yields its stage and whole line, with an empty reason.
+ * and strips the degenerate ending. It then flags an ending that says an allocation failed, in the
+ * wording of any standard library listed in kBadAllocEnds, and looks up the remaining text in
+ * kKnownLines with the '*' matcher. A line of the right shape with unknown wording still yields
+ * its stage and whole line, with an empty reason.
  */
 #include "client/refusal.h"
 
@@ -17,7 +18,19 @@
 constexpr char kLinePrefix[] = "[meshing] ";
 constexpr char kLineEnd[] = "; returning empty";
 constexpr char kDegenerateEnd[] = " \xE2\x80\x94 refusing as degenerate";
-constexpr char kBadAlloc[] = ": std::bad_alloc";
+
+// How the text of a refusal ends when an allocation failed: ": " and the what() of the exception.
+// The C++ standard leaves that wording to the library the worker is built with.
+constexpr const char* kBadAllocEnds[] = {
+    // std::bad_alloc in libstdc++ and libc++, then in the MSVC library.
+    ": std::bad_alloc",
+    ": bad allocation",
+    // std::bad_array_new_length, which derives from std::bad_alloc, in libstdc++, libc++ and the
+    // MSVC library.
+    ": std::bad_array_new_length",
+    ": bad_array_new_length",
+    ": bad array new length",
+};
 
 // What a stage says, with every value it fills in replaced by '*'.
 struct KnownLine {
@@ -97,6 +110,15 @@
 bool EndsWith(const std::string& text, const char* suffix) {
   const size_t n = std::char_traits<char>::length(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// True when `what` ends in one of the kBadAllocEnds. The ": " in each of them keeps out a longer
+// message that only happens to finish with the same words.
+bool EndsInBadAlloc(const std::string& what) {
+  for (const char* end : kBadAllocEnds) {
+    if (EndsWith(what, end)) return true;
+  }
+  return false;
 }
 
 // True when `text` matches `pattern` as a whole, '*' standing for any run of
@@ -161,7 +183,8 @@
     refusal->degenerate = true;
     what.resize(what.size() - std::char_traits<char>::length(kDegenerateEnd));
   }
-  refusal->out_of_memory = EndsWith(what, kBadAlloc);
+  // Read from the text itself, so a line without a known reason is flagged as well.
+  refusal->out_of_memory = EndsInBadAlloc(what);
   // The first row whose stage and pattern both match wins, which is why the table lists more
   // specific rows first. A known wording under another stage's name gets no key.
   for (const KnownLine& known : kKnownLines) {
